The command-line tests barely look at the numbers in the curves the program exports. An exported sweep is checked by its row count, and the cyclic programmes by point counts in the output, so a file with the right number of rows at the wrong potentials would pass. Please have the tests compare the exported potentials of the sweeps and cyclic programmes, including a rising and a falling sweep with a typed end and step. The measured column of Export All Curves should match the imported file, and a taken fit value should agree with the reported one. Keep the existing checks.

The export checks here are mostly about shape. For the single sweep, the test counts the line ends in `a.csv`, expects 121, and then expects `b.csv` to equal it. Both checks are useful, but neither says what a row holds. The second only shows that import followed by export reproduces the first file, and it would do that just as well for a file whose potentials were wrong from the start.

A concrete case makes the gap clear. Suppose the export wrote 0.3 as the potential of all 121 rows. The count would still be 121, and a faithful import and export could still reproduce the file, so the present lines could accept it. The comment beside them says the sweep runs from 0.3 V to -0.3 V in 5 mV steps, which means the second row must be at 0.295 V. If each row is compared with that programme, the same file fails at row 2.

The cyclic programme has the same weakness. Its comment works out 81 + 101 + 21 points for one cycle and 607 points for three, but the run only shows `state.pointCount` and `state.eFinal`. A programme that visited its vertices in the wrong order could still have 607 points and end at 0.3 V. The file that a user takes away from such a run is never looked at, so I want to export both curves there and read their potentials.

Part of what I need already exists in the `batch` namespace, just ahead of the `--batch` test: `csvLines` splits a text into lines, `fields` splits a line into cells, and `reportedValue` finds a number in a fit report. They are defined too late for the earlier tests, and their namespace ties them to one feature although nothing in them is specific to it. I move them up beside `quoted`, and the batch test then calls them without the prefix.

The other way would be to leave `batch` alone and write a second small parser near the top. That would touch fewer lines, but two functions would then split comma-separated rows, and only one of them would know about quoted cells. One set of helpers is easier to trust. The batch checks keep their expectations and change only in the names they call.

`reportedValue` looks for a line that begins with the name and a space. I also want to read what `show=` prints, where the name is followed by an equals sign. So I replace it with `valueAfter`, which takes the whole label including that last character. The batch test passes `header[column] + " "`, which selects the same line as before, and `std::stod` skips any further blanks in front of the number.

For the tables I add `columnsOf`, which turns the rows into columns of numbers and takes the expected number of columns and of header lines. A row with another number of cells is reported together with its text, and reading stops there, because the columns below it would no longer line up. File > Export needs two columns and no header. Export All Curves needs four columns and one header line.

The expected potentials come from `programme`, which is given the turning potentials and the step. Each leg includes both of its ends, so a turning potential stands twice in a row. This follows from the arithmetic in the comment: 0.3 to 0.7 V at 5 mV is 80 steps and 81 points, and 0.7 to 0.2 V is 100 steps and 101 points. A version that wrote each vertex once would give 201 points for the cycle instead of 203.

For three cycles the turning potentials are 0.3, 0.7, 0.2, 0.7, 0.2, 0.7, 0.2 and 0.3. That is one leg of 81 points, five of 101 and one of 21, which makes 607. Writing the list out keeps the test readable and also pins the claim that the third cycle ends at 0.2 V before the run to E final. I compute each point from the ends of its leg rather than by repeated addition, so rounding does not build up along 101 points.

I compare potentials within 1e-6 V. The exported text need not carry every digit of a double, so exact equality would test the number format instead of the programme. The tolerance is still 5000 times smaller than a 5 mV step, so a shift by one point cannot slip through. `expectColumn` checks the lengths first and stops at the first row that differs, which keeps one wrong leg from printing hundreds of failures.

I also want a case in which the end and the step are typed, because the defaults alone cannot show that the export follows the boxes. With `Estep=0.002`, a sweep from 0.3 V to `Eend=0.7` has 201 points and one to `Eend=-0.3` has 301. Running both covers the rising and the falling direction. Each run writes a file of its own, so the case does not depend on how the program treats a file that already exists.

After the separation there are two sources for the same curve: `measured.csv`, which was imported, and the measured column of `all.csv`. They should agree row by row, so I compare them within one millionth of the largest current and first require that this current is not zero; otherwise two empty curves would agree. Reading all four cells of every row as numbers also shows that the fit and the component are filled in. I do not compare `fit.csv` with the fit column, because the checks here do not establish that the two are the same curve. I hold only its potentials to the cycle.

For Take Fitted Values, the present check looks for text beginning `ks(1)=0.010`. That would accept a shown 0.0109 beside a reported 0.0101. Now the number in the box has to lie within 5e-4 of the one in the Auto Fit report, half a unit of the third decimal, which leaves room for the rounding that the comment describes. With those two values the difference is 8e-4, so the case fails. The text check stays beside it.

The export steps go into runs whose standard output is compared as a whole, so they must print nothing there. The single-sweep run already exports twice, and its expected output contains no line for either export. All the existing expectations therefore remain as they are, and the new ones rest on the programme and the point counts that the tests already state.

@@ -31,6 +31,77 @@
     return text + "'";
 }
 
+// The complete lines of a text the program wrote, without their line ends.
+std::vector<std::string> csvLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+std::vector<std::string> fields(const std::string &line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The number behind `label` on the first line that starts with it: "ks(1) " finds the row of
+// Auto Fit's report, "ks(1)=" what show= printed.
+double valueAfter(const std::string &output, const std::string &label) {
+    for (const std::string &line : csvLines(output))
+        if (line.starts_with(label))
+            return std::stod(line.substr(label.size()));
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in\n" << output;
+    return 0;
+}
+
+// The columns of a table of numbers below its header lines.
+std::vector<std::vector<double>> columnsOf(const std::string &table, std::size_t count,
+                                           std::size_t headerLines = 0) {
+    std::vector<std::vector<double>> columns(count);
+    const std::vector<std::string> lines = csvLines(table);
+    for (std::size_t row = headerLines; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = fields(lines[row]);
+        if (cells.size() != count) {
+            ADD_FAILURE() << "not " << count << " columns: " << lines[row];
+            break;
+        }
+        for (std::size_t column = 0; column < count; ++column)
+            columns[column].push_back(std::stod(cells[column]));
+    }
+    return columns;
+}
+
+// The potentials of a sweep through the turning potentials. Each leg has both its ends as
+// points, so a vertex stands twice.
+std::vector<double> programme(const std::vector<double> &turns, double step) {
+    std::vector<double> potentials;
+    for (std::size_t leg = 1; leg < turns.size(); ++leg) {
+        const double from = turns[leg - 1], to = turns[leg];
+        const int steps = static_cast<int>(std::lround(std::fabs(to - from) / step));
+        for (int point = 0; point <= steps; ++point)
+            potentials.push_back(from + (to - from) * point / steps);
+    }
+    return potentials;
+}
+
+// Stops at the first row that differs: one wrong leg would otherwise fail on each of its points.
+void expectColumn(const std::vector<double> &got, const std::vector<double> &expected,
+                  double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t row = 0; row < got.size(); ++row)
+        ASSERT_NEAR(got[row], expected[row], tolerance) << "row " << row + 1;
+}
+
 struct CliRun {
     int status;
     std::string out, err;
@@ -93,6 +164,7 @@
     EXPECT_EQ(run.out, "Number of data point =  121 \nE step =  0.005 \nstate.currentCurve=2\n");
     const std::string first = contentOf(file("a.csv"));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 121);
+    expectColumn(columnsOf(first, 2)[0], programme({0.3, -0.3}, 0.005), 1e-6);
     EXPECT_EQ(contentOf(file("b.csv")), first);
 
     run = cli({"mnuExperimental", "FormExpr.OK", "CheckFine=1", "show=FormTech.CheckFine",
@@ -101,6 +173,22 @@
     EXPECT_EQ(run.out, "FormTech.CheckFine=1\n");
     EXPECT_NE(contentOf(file("standard.par")), "");
     EXPECT_EQ(contentOf(file("fine.par")), contentOf(file("standard.par")));
+}
+
+// The exported potentials follow the typed end and step, whichever way the sweep runs: from
+// 0.3 V in 2 mV steps, 201 points up to 0.7 V and 301 down to -0.3 V.
+TEST_F(Cli, TheExportedSweepFollowsTheTypedEndAndStep) {
+    for (const char *end : {"0.7", "-0.3"}) {
+        SCOPED_TRACE(end);
+        const std::string name = file(std::string("to") + end + ".csv");
+        CliRun run = cli({"mnuExperimental", std::string("Eend=") + end, "Estep=0.002",
+                          "FormExpr.OK", "mnuSimulate", "show=state.pointCount",
+                          "mnuExport=" + name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> expected = programme({0.3, std::stod(end)}, 0.002);
+        EXPECT_EQ(run.out, "state.pointCount=" + std::to_string(expected.size()) + "\n");
+        expectColumn(columnsOf(contentOf(name), 2)[0], expected, 1e-6);
+    }
 }
 
 // A potentiostat's programme typed as steps: 0.3 -> 0.7 -> 0.2 -> 0.3 V at 5 mV is 81 + 101
@@ -109,11 +197,16 @@
 TEST_F(Cli, TheCyclicProgrammeOfAPotentiostat) {
     CliRun run =
         cli({"Eend=0.7", "Evertex2=0.2", "option10=1", "mnuSimulate", "show=state.pointCount",
-             "Option12=1", "TextCycles=3", "mnuSimulate", "show=state.pointCount",
-             "show=state.eFinal", "TextCycles=1.2", "mnuSimulate"});
+             "mnuExport=" + file("one.csv"), "Option12=1", "TextCycles=3", "mnuSimulate",
+             "show=state.pointCount", "mnuExport=" + file("three.csv"), "show=state.eFinal",
+             "TextCycles=1.2", "mnuSimulate"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "state.pointCount=203\nstate.pointCount=607\nstate.eFinal=0.3\n");
     EXPECT_EQ(run.err, "message: Cycles: the number of cycles (1.2) must be a multiple of 0.5\n");
+    expectColumn(columnsOf(contentOf(file("one.csv")), 2)[0],
+                 programme({0.3, 0.7, 0.2, 0.3}, 0.005), 1e-6);
+    expectColumn(columnsOf(contentOf(file("three.csv")), 2)[0],
+                 programme({0.3, 0.7, 0.2, 0.7, 0.2, 0.7, 0.2, 0.3}, 0.005), 1e-6);
 }
 
 // The vertex hold is typed as a step and taken strictly; it holds the sweep only (the pulse
@@ -201,6 +294,18 @@
     // 17 significant digits (the double nearest 0.3 is 0.299999999999999988898).
     EXPECT_NE(table.find("\n0.29999999999999999,"), std::string::npos);
     EXPECT_TRUE(contentOf(file("fit.csv")).starts_with(" 0.3 ,")) << contentOf(file("fit.csv"));
+    // Every file runs through the same cycle, and the measured column is the imported curve.
+    const std::vector<double> cycle = programme({0.3, -0.3, 0.3}, 0.005);
+    const auto all = columnsOf(table, 4, 1);
+    const auto measured = columnsOf(contentOf(file("measured.csv")), 2);
+    expectColumn(all[0], cycle, 1e-6);
+    expectColumn(measured[0], cycle, 1e-6);
+    expectColumn(columnsOf(contentOf(file("fit.csv")), 2)[0], cycle, 1e-6);
+    double largest = 0;
+    for (double current : measured[1])
+        largest = std::max(largest, std::fabs(current));
+    EXPECT_GT(largest, 0);
+    expectColumn(all[1], measured[1], 1e-6 * largest);
 }
 
 // A name that is no picture's keeps what it holds; a folder that does not exist is named.
@@ -246,6 +351,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("converged"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ks(1)=0.010"), std::string::npos) << run.out;
+    // The box holds the value of the report, rounded.
+    EXPECT_NEAR(valueAfter(run.out, "ks(1)="), valueAfter(run.out, "ks(1) "), 5e-4);
     // The fit itself as the measured curve: Manual Fit with the taken values matches it to the
     // rounding of the taken values.
     EXPECT_NE(run.out.find("rms residual (A) = "), std::string::npos) << run.out;
@@ -286,41 +393,6 @@
 
 } // namespace
 
-namespace batch {
-
-std::vector<std::string> csvLines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
-std::vector<std::string> fields(const std::string &line) {
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
-}
-
-// The value of `name` in the table of a fit report printed by Auto Fit.
-double reportedValue(const std::string &report, const std::string &name) {
-    for (const std::string &line : csvLines(report))
-        if (line.starts_with(name + " "))
-            return std::stod(line.substr(name.size()));
-    ADD_FAILURE() << name << " not reported in\n" << report;
-    return 0;
-}
-
-} // namespace batch
-
 // --batch: three files, one broken. Each good file gives the row that Auto Fit gives on it in
 // the window; the broken one a row with its message; the first row is the header.
 TEST_F(Cli, BatchFitsEachFileAndReportsABrokenOneInItsRow) {
@@ -339,9 +411,9 @@
     args.insert(args.end(), steps.begin(), steps.end());
     CliRun run = cli(args);
     EXPECT_EQ(run.status, 1) << run.err; // a row holds a failure
-    const std::vector<std::string> lines = batch::csvLines(contentOf(file("results.csv")));
+    const std::vector<std::string> lines = csvLines(contentOf(file("results.csv")));
     ASSERT_EQ(lines.size(), 4u) << contentOf(file("results.csv"));
-    const std::vector<std::string> header = batch::fields(lines[0]);
+    const std::vector<std::string> header = fields(lines[0]);
     const std::vector<std::string> expected = {"file",
                                                "curve",
                                                "status",
@@ -354,12 +426,12 @@
                                                "E0(1) std. error",
                                                "E0(1) flag"};
     EXPECT_EQ(header, expected);
-    const std::vector<std::string> broken = batch::fields(lines[2]);
+    const std::vector<std::string> broken = fields(lines[2]);
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_EQ(broken[0], "broken.csv");
     EXPECT_TRUE(broken[2].starts_with("ReadData Error: ")) << broken[2];
     for (int row : {1, 3}) {
-        const std::vector<std::string> got = batch::fields(lines[static_cast<std::size_t>(row)]);
+        const std::vector<std::string> got = fields(lines[static_cast<std::size_t>(row)]);
         ASSERT_EQ(got.size(), header.size());
         SCOPED_TRACE(got[0]);
         EXPECT_EQ(got[2], "converged");
@@ -369,21 +441,21 @@
         CliRun alone = cli(window);
         ASSERT_EQ(alone.status, 0) << alone.err;
         for (std::size_t column : {5u, 8u}) {
-            const double shown = batch::reportedValue(alone.out, header[column]);
+            const double shown = valueAfter(alone.out, header[column] + " ");
             EXPECT_NEAR(std::stod(got[column]), shown, 1e-6 * std::fabs(shown)) << header[column];
         }
     }
-    EXPECT_NEAR(std::stod(batch::fields(lines[1])[5]), 0.01, 0.001);
-    EXPECT_NEAR(std::stod(batch::fields(lines[3])[5]), 0.02, 0.002);
+    EXPECT_NEAR(std::stod(fields(lines[1])[5]), 0.01, 0.001);
+    EXPECT_NEAR(std::stod(fields(lines[3])[5]), 0.02, 0.002);
 
     // Each cycle of an instrument's file on a row of its own.
     const std::string mpt = std::string(KEMVO_TEST_DATA) + "/import/ec-lab-cv.mpt";
     run = cli({"--batch", file("cycles.csv"), "--curves=cycles", mpt, "--", "CheckFitted(1)=0",
                "CheckFitted(11)=1", "TextStarts=0", "mnuAutoFit"});
-    const std::vector<std::string> cycles = batch::csvLines(contentOf(file("cycles.csv")));
+    const std::vector<std::string> cycles = csvLines(contentOf(file("cycles.csv")));
     ASSERT_EQ(cycles.size(), 3u) << contentOf(file("cycles.csv")) << run.err;
-    EXPECT_EQ(batch::fields(cycles[1])[1], "cycle 1");
-    EXPECT_EQ(batch::fields(cycles[2])[1], "cycle 2");
+    EXPECT_EQ(fields(cycles[1])[1], "cycle 1");
+    EXPECT_EQ(fields(cycles[2])[1], "cycle 2");
 
     run = cli({"--batch", file("none.csv"), file("cv-0.01.csv")});
     EXPECT_EQ(run.status, 2);
